The lookup fixture trusts whatever the resolver hands to its result callback. A failure that carries addresses is logged as an ordinary error, a success without data crashes the test program, and a callback made while the lookup is still starting only bumps a counter. Make the fixture fail the test itself, with a precise message, when a result call breaks the documented contract, and log an unreadable success as "type N". A malformed reverse address should start no lookup, a refused nameserver should be named, and TearDown should survive a SetUp that got no event loop.

lookup_log_record turns each result call into one line of text, and the tests compare that text. The text keeps only part of what the resolver passed. For a failure it keeps the result and the TTL, and for a success it keeps the type and the data. Whatever is dropped cannot fail a test, however wrong it is, and that is the gap I want to close.

The contract is written at qvdns_lookup_cb in corvane/dns.h. On failure, type, count and addresses are 0. On success, type is one of the four DNS_ result types and addresses points to count entries. A CNAME has count 1, and a PTR result is an array of one pointer. The recorder sees all of these arguments, so it is the natural place to check them once for the tests that log through it.

Take a failure call with result 3, type 1, count 2, TTL 300 and a non-null addresses pointer. Today it is logged as "error 3 ttl 300", which is exactly what a correct call gives, so a test for a missing name passes. With the check, the same text is logged, but the test also fails with "result call 1: error 3 with type 1, count 2 and addresses". Leaving the text alone matters, because correct failures must read the same as before.

The success side is worse, because the recorder dereferences what it gets. With result QVDNS_E_OK, type DNS_NAME_PTR, count 1 and a null addresses pointer, the PTR branch evaluates *static_cast<char **>(addresses) and the program most likely dies there, which takes the remaining tests with it. With the check, the failure reads "result call 1: success of type 2 without addresses", the log gets "type 2", and the run goes on.

So the check has to come before any read of the data. I put it in a helper, contract_breach, which returns a description of the problem, or an empty string when the call is sound. The recorder then has three outcomes: an error line, a "type N" line for a success it must not interpret, and the existing A, AAAA, CNAME and PTR texts. An unknown type already yields "type N" today, so that wording stays and also covers the other unreadable successes. Once unknown types are caught by the check, the last branch of the chain can only be PTR.

I still push an entry for a broken call rather than dropping it. run_until_calls waits for a number of entries, so a dropped call would turn a clear contract failure into a wait that runs to its bound, with a second and misleading failure behind it.

How strict to be about count needs some care. For names, count must be 1, since the header says so. For addresses, I reject only a negative count. A success with zero addresses is odd, but the header does not exclude it in so many words, and the recorder handles it safely: it logs "A " with nothing after it. I therefore require a non-null pointer only when count is above 0. Failing on zero would be a new rule invented by the fixture, not a check of a documented one.

The header also says that the callback never runs inside the call that started the lookup. The recorder notices this through log->starting and increments calls_while_starting, but a test has to read that counter for it to have any effect. I keep the counter, because tests may well compare it, and add a test failure beside it. The fixture's own comment on LookupLog says this must never happen, so a passing test cannot depend on it.

A failure raised from inside the recorder does not say which lookup was being started. The four start helpers each set the mark, call the resolver and pass the result through started, which only clears the mark. I fold this into one template, start_logged, which takes the record kind, the name, the log and the start itself. It opens a SCOPED_TRACE around the start, so a call made too early is reported together with, for example, "starting the AAAA lookup of host". The resolver functions still receive the same arguments as before, including lookup_log_record and log.

A template taking a lambda is preferable here to a function pointer, because the four resolver functions have different parameters: two take a name and flags, one takes an in_addr and one an in6_addr. Repeating the trace and the mark in each helper would also work, but it leaves four places where the mark could be forgotten. A null handle is still returned as it is, since the header allows a start to be refused and tests may ask for exactly that.

The reverse helpers have a smaller fault of the same nature. They check inet_pton with EXPECT_EQ and then go on, so a malformed address such as "10.1.2" fails the expectation and still starts a PTR lookup from an in_addr that was never filled in. The responder is then asked about an arbitrary address, and the test collects more failures that explain nothing. With parse_address the failure quotes the text, and the helper returns nullptr without starting anything.

Two spots in the fixture's own set-up deserve the same treatment. GoogleTest runs TearDown even after a fatal failure in SetUp, so if event_base_new returns nothing, TearDown passes a null loop to run_loop_for and event_base_free. For event_base_free, null means the process-wide default base, which is not the fixture's to free. Returning early when there is no loop avoids both calls. The base is still destroyed first, in the order used today. In add_server, the assertion reports only a result code, so I add the server's address to the message; a test with several responders then shows which one was refused.

I considered checking that each lookup reports exactly once. That would need a record per lookup, because a log may be shared and a lookup with QVDNS_QUERY_REPORT_CNAME also reports its CNAME target. Such a record would have to outlive lookups that end silently when their base is destroyed. That is a larger design, and run_until_calls already runs a little longer so that a surplus call shows up in the log.

The existing tests should pin down that sound calls keep their texts, since they compare them literally. For the new behaviour, lookup_log_record can be called directly with bad arguments under GoogleTest's EXPECT_NONFATAL_FAILURE. The useful cases are an error with a non-zero count, a PTR result with a null pointer, a CNAME with count 3 and an unknown type, each also checking the logged entry. An A result with count 0 should stay free of failures, so that the boundary is fixed as well. I have not run any of this; it still has to be built and run against the whole DNS suite.

@@ -28,8 +28,45 @@
     return text;
 }
 
-qvdns_lookup *started(qvdns_lookup *lookup, LookupLog *log)
+// How a result call breaks the contract of qvdns_lookup_cb, or "" when it
+// keeps it. The data of a success may only be read when it does.
+std::string contract_breach(int result, char type, int count, const void *addresses)
 {
+    if (result != QVDNS_E_OK) {
+        if (type == 0 && count == 0 && !addresses)
+            return "";
+        return "error " + std::to_string(result) + " with type " + std::to_string(type) +
+               ", count " + std::to_string(count) + (addresses ? " and addresses" : "");
+    }
+    const std::string what = "success of type " + std::to_string(type);
+    const bool is_name = type == DNS_NAME_PTR || type == DNS_NAME_CNAME;
+    if (!is_name && type != DNS_IPv4_A && type != DNS_IPv6_AAAA)
+        return what + ", which is no result type";
+    if (is_name ? count != 1 : count < 0)
+        return what + " with count " + std::to_string(count);
+    if (count > 0 && !addresses)
+        return what + " without addresses";
+    if (type == DNS_NAME_PTR && !*static_cast<char *const *>(addresses))
+        return what + " with a null name";
+    return "";
+}
+
+// Reads a numeric address into out; a malformed one fails the test.
+bool parse_address(int family, const char *text, void *out)
+{
+    const bool ok = inet_pton(family, text, out) == 1;
+    EXPECT_TRUE(ok) << "not an address: " << text;
+    return ok;
+}
+
+// Runs start, which starts a lookup logged into log, with the log marked
+// meanwhile; a result call made too early is reported with kind and name.
+template <typename Start>
+qvdns_lookup *start_logged(const char *kind, const char *name, LookupLog *log, Start start)
+{
+    SCOPED_TRACE(testing::Message() << "starting the " << kind << " lookup of " << name);
+    log->starting = true;
+    qvdns_lookup *lookup = start();
     log->starting = false;
     return lookup;
 }
@@ -39,19 +76,24 @@
 void lookup_log_record(int result, char type, int count, int ttl, void *addresses, void *arg)
 {
     auto *log = static_cast<LookupLog *>(arg);
-    if (log->starting)
+    if (log->starting) {
         log->calls_while_starting++;
+        ADD_FAILURE() << "result call from inside the call that starts the lookup";
+    }
+    const std::string breach = contract_breach(result, type, count, addresses);
+    if (!breach.empty())
+        ADD_FAILURE() << "result call " << log->calls.size() + 1 << ": " << breach;
     std::string text;
     if (result != QVDNS_E_OK)
         text = "error " + std::to_string(result) + " ttl " + std::to_string(ttl);
+    else if (!breach.empty())
+        text = "type " + std::to_string(type);
     else if (type == DNS_IPv4_A || type == DNS_IPv6_AAAA)
         text = addresses_text(type, count, addresses);
     else if (type == DNS_NAME_CNAME)
         text = "CNAME " + lower(static_cast<const char *>(addresses));
-    else if (type == DNS_NAME_PTR)
+    else
         text = "PTR " + lower(*static_cast<char **>(addresses));
-    else
-        text = "type " + std::to_string(type);
     log->calls.push_back(text);
 }
 
@@ -68,6 +110,9 @@
 {
     if (base)
         qvdns_base_destroy(base, 0);
+    // This also runs after a SetUp that failed to make the loop.
+    if (!loop)
+        return;
     // Results of a destroyed base still run from the loop.
     run_loop_for(loop, 5);
     event_base_free(loop);
@@ -86,35 +131,42 @@
 
 void LookupTest::add_server(const ScriptedResponder &server)
 {
-    ASSERT_EQ(qvdns_base_nameserver_add_text(base, server.address_text().c_str()), 0);
+    const std::string address = server.address_text();
+    ASSERT_EQ(qvdns_base_nameserver_add_text(base, address.c_str()), 0) << address;
 }
 
 qvdns_lookup *LookupTest::lookup_a(const char *name, int flags, LookupLog *log)
 {
-    log->starting = true;
-    return started(qvdns_base_lookup_ipv4(base, name, flags, lookup_log_record, log), log);
+    return start_logged("A", name, log, [&] {
+        return qvdns_base_lookup_ipv4(base, name, flags, lookup_log_record, log);
+    });
 }
 
 qvdns_lookup *LookupTest::lookup_aaaa(const char *name, int flags, LookupLog *log)
 {
-    log->starting = true;
-    return started(qvdns_base_lookup_ipv6(base, name, flags, lookup_log_record, log), log);
+    return start_logged("AAAA", name, log, [&] {
+        return qvdns_base_lookup_ipv6(base, name, flags, lookup_log_record, log);
+    });
 }
 
 qvdns_lookup *LookupTest::reverse_v4(const char *address, LookupLog *log)
 {
     in_addr in;
-    EXPECT_EQ(inet_pton(AF_INET, address, &in), 1);
-    log->starting = true;
-    return started(qvdns_base_resolve_reverse(base, &in, 0, lookup_log_record, log), log);
+    if (!parse_address(AF_INET, address, &in))
+        return nullptr;
+    return start_logged("PTR", address, log, [&] {
+        return qvdns_base_resolve_reverse(base, &in, 0, lookup_log_record, log);
+    });
 }
 
 qvdns_lookup *LookupTest::reverse_v6(const char *address, LookupLog *log)
 {
     in6_addr in;
-    EXPECT_EQ(inet_pton(AF_INET6, address, &in), 1);
-    log->starting = true;
-    return started(qvdns_base_resolve_reverse_ipv6(base, &in, 0, lookup_log_record, log), log);
+    if (!parse_address(AF_INET6, address, &in))
+        return nullptr;
+    return start_logged("PTR", address, log, [&] {
+        return qvdns_base_resolve_reverse_ipv6(base, &in, 0, lookup_log_record, log);
+    });
 }
 
 // The loop in slices of at most 5 ms, woken by a timer of its own: this
